The title resize test claims to check that both the old and the new bounds of the part are repainted. However, it only shrinks the title, so the new area lies inside the old one, and a resize that never repainted the new bounds would still pass. We want a title that is made larger to be covered too, so that a missing repaint of the area it grows into fails. The existing test should say what its pixel checks really prove.

The title test ends with two pixel checks. The first reads c.x + 15000, c.y + 5000, a point that the halved part no longer covers, and expects the empty page there. That check is sound, because the pixel has to change from black to white. The second check reads box.x + 2000, box.y + 2000 and expects black, with the message that the new area shows the members. That point also lies inside the original box, where the members are black from the start. It is therefore black before the resize, and it stays black whether or not anything invalidates the new bounds.

The cause is the geometry and not the assertion itself. The box is 40000 by 20000 and shrinks towards its own top left corner, so the new area is a subset of the old one. Repainting only the old bounds satisfies both checks. Yet scaleChartPart promises a repaint over the old and the new bounds, and the test's comment says the same. If the second half of that promise broke, an enlarged title would stay cut off at its former edge in the view, and this test would not notice.

I could move the anchor in the existing test so that the halved part lands partly outside its old box. However, the expected member edges and the stored place are worked out for the present anchor, so I would have to rewrite checks that are fine. Whitening the members behind the view's back does not help here either, because a white member looks the same as an empty page. A separate test that enlarges the title is clearer. The existing test keeps its checks, and its comments now say that it proves the repaint of the old area and that the black pixel on its own does not prove a repaint of the new one.

The new test puts a part of 20000 by 10000 around the middle and doubles it about that middle. The right member ends at c.x + 9999 before the resize, so the pixel at c.x + 15000, c.y + 5000 is white page. Afterwards the member ends at c.x + 19998 and the same pixel has to be black. If only the old bounds were invalidated, the pixel would stay white and the test would fail. I probe the opposite side at c.x - 15000, c.y - 5000 as well, so that growth to the left is covered too. Both points are asserted white first, since otherwise the later black would prove nothing.

The enlarged part is 40000 by 20000, the same size as the box in the existing test, so it fits the room that middle() asks for. Both probes keep 5000 units of horizontal distance from the old and the new side edges, which should keep them clear of the selection marks. I also check the outer member edges and the stored width and height, which go from 4.0 and 1.0 to 8.0 and 2.0. A failure then shows whether the scaling or the repaint is at fault. Finally, needsRecalculation has to stay 0, because the resize itself must do this repaint.

@@ -259,7 +259,8 @@
 
 // Part 20001 belongs to title 0 and fixed place 0. Here the elements themselves are scaled along
 // with the stored values, so both the area they leave and the one they now cover must be
-// repainted.
+// repainted. The halved part stays within its old area, so the pixels here prove the repaint of
+// the old bounds; the next test enlarges the title to prove that of the new ones.
 TEST_F(ChartPartResizeTest, ATitleScaledAloneTakesItsMembersAlongAndRepaintsOldAndNewBounds) {
     const Point c = middle();
     const Rect box{c.x - 20000, c.y - 10000, 40000, 20000};
@@ -299,7 +300,33 @@
     // This point was in the right member and lies outside the halved part, so it must show the
     // empty page again.
     EXPECT_EQ(pixelAt(c.x + 15000, c.y + 5000), 0xFFFFFFu) << "the old area was repainted";
+    // This point was black before the resize too: it shows that the members are still drawn, not
+    // that the new bounds were invalidated.
     EXPECT_EQ(pixelAt(box.x + 2000, box.y + 2000), 0x000000u) << "the new area shows the members";
+}
+
+// The same title made larger: the doubled part covers page that was empty before, so a black pixel
+// there can come from a repaint of the new bounds alone.
+TEST_F(ChartPartResizeTest, ATitleMadeLargerIsRepaintedOverTheAreaItGrowsInto) {
+    const Point c = middle();
+    addPart(20001, {c.x - 10000, c.y - 5000, 20000, 10000});
+    ASSERT_EQ(setString(&chart->titles[0].text, "Title"), 1);
+    chart->titles[0].style.charStyle.size = 12000;
+    chart->fixedPlaces[0] = FixedPlace{{2.0, 3.0, 4.0, 1.0}, 0};
+    // Both probes lie outside the old bounds, on opposite sides of the part.
+    ASSERT_EQ(pixelAt(c.x - 15000, c.y - 5000), 0xFFFFFFu);
+    ASSERT_EQ(pixelAt(c.x + 15000, c.y + 5000), 0xFFFFFFu);
+
+    const RescaleEntry entry = scale(20001, scaling(2.0, 2.0, c, 1));
+    EXPECT_EQ(entry.needsRecalculation, 0);
+    EXPECT_EQ(member(20001, 0)->xMin, c.x - 20000);
+    // The right edge is inclusive: it was c.x + 9999, and twice 9999 is 19998.
+    EXPECT_EQ(member(20001, 1)->xMax, c.x + 19998);
+    EXPECT_DOUBLE_EQ(chart->fixedPlaces[0].values[2], 8.0);
+    EXPECT_DOUBLE_EQ(chart->fixedPlaces[0].values[3], 2.0);
+    win::test::processPending();
+    EXPECT_EQ(pixelAt(c.x - 15000, c.y - 5000), 0x000000u) << "the new area was repainted";
+    EXPECT_EQ(pixelAt(c.x + 15000, c.y + 5000), 0x000000u) << "the new area was repainted";
 }
 
 // Part 20000 stands for the whole chart. With scaleSizes at 0 the lengths, offsets and render
